The output code should put each thing it prints on standard output whole and in one piece. Today an error report that shows its source location goes out as two separate prints, so output from another process can land between the location and the error. The version banner cuts a long source path, and may then miss its extension, and cuts its own text at a fixed size. When memory is short, a long message loses its tail. Reports and banners should stay together, and a long message should survive a memory shortage even if it then takes several writes. Ordinary output must read exactly as it does now.

Three places in this code fall short of the promise that a text goes out complete and in one write. The shared helper `write_formatted` keeps that promise while memory can be had, but `nr_report_error` calls the printing function twice, and `nr_print_version` does not use the helper at all. The helper's own fallback, for when `malloc` fails, prints only part of the text. I treat these as one problem, because the remedy is the same: complete texts should go through one helper that does not cut them.

The report is the case that matters most in daily use. `nr_report_error` prints the location line at level 3 and then the error line at the level it is given. With `g_verbosity` at 3 and a report at level 2, both lines are wanted, yet they leave as two calls. On an unbuffered stream, or on a line-buffered terminal, that means two writes. A second process that shares the terminal or log can then put a line between them, and the reader no longer knows which location belongs to which error.

Take `nr_report_error("src/a.cpp", 12, 2, "boom")` at verbosity 3. At present it sends the 20 bytes of `### (src/a.cpp: 12)` with its line end, and then the 16 bytes of `### error: boom` with its line end. Under the new code a single format holds both lines, so the same 36 bytes go out together. The text is identical, and only the number of writes differs.

The levels need care, because the two lines are gated separately. Level 3 governs the location, while the caller's `level` governs the error, and callers do pass both 1 and 2. I therefore join the lines only when `level <= g_verbosity` and `g_verbosity >= 3` both hold. Otherwise the two separate calls remain, and at most one of them can print. At verbosity 2 a level 2 report shows just the error line, at verbosity 1 it shows nothing, and a report at level 5 under verbosity 3 shows just the location. All of that matches the present outcome.

The banner has two fixed limits. The caller's name is first copied into `cut`, which holds `kBlockSize` bytes including the NUL, and the extension is looked for in that copy. The whole banner is then formatted into an array of three such blocks, and the final `fwrite` sends at most one byte less than that array holds. A long path or a long `TESSIK_BUILD_HOST` can therefore lose text without any sign of it.

Suppose the name is 1100 bytes long, ends in `.cpp` and has no other dot. The copy keeps 1023 bytes, the extension is past the cut, `strrchr` finds no dot, and the banner shows 1023 bytes of a path that should read as 1096. The new code searches the caller's own string and passes the length up to the dot as the precision of `%.*s`, so all 1096 bytes appear. For `src/x.cpp` both versions show `src/x`: the present one writes a NUL over the dot in its copy, and the new one prints the first five bytes.

I keep the extension test exactly as it is, only applied to `path` instead of `cut`. A dot at the very start of the name does not count, nor does one directly after the last slash or before it. So `noext` stays whole, as does a name like `src/.hidden`, and a NULL name still reads as empty. Making the arrays larger would be the smaller step, but it would only move the limit. Searching the original string needs no copy, and so has no limit of this kind to choose.

The banner must appear whatever the level, so it cannot simply go through `nr_printf`, which prints only up to `g_verbosity`. Lending it a very low level would be a trick that depends on what value a program happens to set. I prefer a small variadic helper, `print_always`, which hands its arguments to `write_formatted` with `newline` false, since the banner's format already ends its own last line. It lives in the unnamed namespace, so the library's interface does not grow. It carries `NR_PRINTF_LIKE`, so the compiler still checks the banner's format against its arguments.

The third place is the fallback in `write_formatted`. When the larger block cannot be had, it writes the first `sizeof local - 1` bytes, which is 1023, and drops the rest. Joining the report's lines would make this worse if I left it alone: a location and an error line that each fit in the local block might not fit together, and a shortage of memory would then cut the error, which is the part that matters. So the fallback has to change together with the report.

In that branch I format straight to the stream with `vfprintf`. It may take several writes, but the text is complete, and when memory is short a complete text is worth more than a single write. This is safe with the argument list, because the measuring call consumes `copy` and `ap` has not been read at that point. The line end that `newline` asks for still follows through `fputc`. A message of 3000 bytes that today loses 1977 of them in this situation is then printed in full.

I considered a small buffer class that collects pieces and writes them at the end. It would serve the report and the banner equally well, but each of them can be expressed as one format string, so the class would add state and ownership for no gain. The comments on the helper and at the top of the source should state the rule along with its exception, because a reader will otherwise take the `vfprintf` call for a mistake.

A test should pin the report's text at verbosity 1, 2 and 3, and one with a level above the verbosity. Counting writes needs an unbuffered standard output on a descriptor that preserves message boundaries. For the banner, a name well over 1023 bytes should appear complete without its extension, next to the short names with and without one. The fallback needs an allocator that can be made to fail, so that check is worth adding only if the test setup can provide one.

@@ -1,5 +1,6 @@
 // output.cpp - the output level, gated printing, message blocks, info lines,
-// error reports and the version banner. Everything goes to standard output.
+// error reports and the version banner. Everything goes to standard output,
+// each message, report or banner in one write while memory can be had.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 constexpr size_t kBlockSize = 1024;
 
-// Formats and writes in one piece, so that a line reaches an unbuffered
-// stream with one write. A line end is added when `newline` says so.
+// Formats and writes in one piece, so that a text reaches an unbuffered
+// stream with one write, at any length. Only when the memory for a long text
+// cannot be had does it go out in several writes, still whole. A line end is
+// added when `newline` says so.
 void write_formatted(const char *format, va_list ap, bool newline) {
     char local[kBlockSize];
     va_list copy;
@@ -33,8 +36,9 @@
     }
     char *big = static_cast<char *>(std::malloc(len + 2));
     if (big == nullptr) {
-        // Out of memory: print what fits rather than nothing.
-        std::fwrite(local, 1, sizeof local - 1, stdout);
+        // Out of memory: the whole text in several writes rather than a part
+        // of it in one. `ap` is still unread here; only the copy was used.
+        std::vfprintf(stdout, format, ap);
         if (newline) std::fputc('\n', stdout);
         return;
     }
@@ -42,6 +46,17 @@
     if (newline) big[len] = '\n';
     std::fwrite(big, 1, len + (newline ? 1 : 0), stdout);
     std::free(big);
+}
+
+// Prints whatever the output level, in one write and at any length. The
+// format brings its own line ends.
+void print_always(const char *format, ...) NR_PRINTF_LIKE(1, 2);
+
+void print_always(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    write_formatted(format, ap, false);
+    va_end(ap);
 }
 
 }  // namespace
@@ -90,28 +105,35 @@
 void nr_print_version(const char *name) {
     // Show the caller's source path without its extension: src/x.c and
     // src/x.cpp both read src/x. A name without an extension stays whole.
-    char cut[kBlockSize];
-    std::snprintf(cut, sizeof cut, "%s", name != nullptr ? name : "");
-    char *dot = std::strrchr(cut, '.');
-    const char *slash = std::strrchr(cut, '/');
-    if (dot != nullptr && dot != cut && (slash == nullptr || dot > slash + 1)) *dot = '\0';
+    // The path is measured, not copied, so its length has no limit here.
+    const char *path = name != nullptr ? name : "";
+    const char *dot = std::strrchr(path, '.');
+    const char *slash = std::strrchr(path, '/');
+    const bool has_extension = dot != nullptr && dot != path && (slash == nullptr || dot > slash + 1);
+    const char *end = has_extension ? dot : path + std::strlen(path);
 
-    char banner[3 * kBlockSize];
-    const int n = std::snprintf(banner, sizeof banner,
-                                "\n"
-                                ":\n"
-                                ":  %s version %s.%s-[%s] %s\n"
-                                ":  built on %s\n"
-                                ":  %s\n"
-                                ":\n",
-                                cut, "2", "0", "404", "2006.03.15-01:00:17", TESSIK_BUILD_HOST,
-                                "pellorkit tools for settings files, by the tessik developers");
-    if (n > 0) std::fwrite(banner, 1, static_cast<size_t>(n) < sizeof banner ? n : sizeof banner - 1, stdout);
+    print_always("\n"
+                 ":\n"
+                 ":  %.*s version %s.%s-[%s] %s\n"
+                 ":  built on %s\n"
+                 ":  %s\n"
+                 ":\n",
+                 static_cast<int>(end - path), path, "2", "0", "404", "2006.03.15-01:00:17",
+                 TESSIK_BUILD_HOST,
+                 "pellorkit tools for settings files, by the tessik developers");
 }
 
 void nr_report_error(const char *file, int line, int level, const char *text) {
+    const char *shown = text != nullptr ? text : "(no memory for the message)";
+    if (level <= g_verbosity && g_verbosity >= 3) {
+        // Both lines are wanted: one write, so that no other output comes
+        // between the location and its error.
+        nr_printf(3, "### (%s: %d)\n### error: %s\n", file, line, shown);
+        return;
+    }
+    // At most one of the two passes its level here.
     nr_printf(3, "### (%s: %d)\n", file, line);
-    nr_printf(level, "### error: %s\n", text != nullptr ? text : "(no memory for the message)");
+    nr_printf(level, "### error: %s\n", shown);
 }
 
 }  // extern "C"
